deleteVlanAndVerify reports success whenever the check that follows the delete returns an error, whatever that error is. If the switch accepts the delete and then stops answering, the caller is told that the VLAN is gone although nothing has confirmed it, and the log stays silent. A delete should succeed only once the switch says that the VLAN does not exist. A check that fails for any other reason should be logged at the caller's place and give Failed, as a failed read already does for PVID, tagging and participation. Those three operations should keep their results and log texts.

The fault is in the lambda that deleteVlanAndVerify hands to pollUntil. It evaluates sw.checkVlan(id) as a truth value: a successful check gives Poll::Again, and anything else gives Poll::Done. An OpenResult<> is false for every error, so the code cannot tell "there is no such VLAN" from "the question was not answered". Only the first of these confirms a delete, yet both end as success.

Take VLAN 20, with a delete that the switch accepts. If the first check returns OpenError::Unreachable, whose number is -1, the lambda gives Poll::Done and the function returns an empty Result<>, which means success. Nothing is logged. With OpenError::NotFound, whose number is -4, the path is the same and the answer is right. The two cases must part here, because the first says nothing about VLAN 20.

This matters because callers act on the answer. Profile code branches on a failed deleteVlanAndVerify, so a false success skips that branch while the VLAN may still be on the switch. The header also promises Failed, with a log line, when a read fails. The delete is the one change of the four that does not keep this promise, so I am bringing the behaviour in line with the documented contract and not inventing a new rule.

The distinction already has a name in the program. presenceOf turns an OpenResult<> into Present, Absent or Unknown, and only NotFound counts as Absent. I could call sw.vlanPresence(id), but that drops the error code, and the log line needs the code for its result field. I therefore apply presenceOf to the result of checkVlan in a small helper, exists, which returns an OpenResult<bool>: true, false, or the original error.

The smallest repair would be a three-way branch inside the delete lambda, with its own logError call. I decide against it because the delete went wrong precisely by having its own polling code. The helper verify already polls until a getter reads a wanted value and reports a getter that fails. A delete fits that description: the value read is whether the VLAN exists, and the wanted value is false.

The step that puts the change in front of verify is setAndVerify, but today it only suits tagging and participation. Its format type, MembershipFormat, is fixed to an error, an IfNum and a std::uint32_t, and its report lambda always passes ifNum and the wanted value. The PVID and delete messages carry only the error code. That is why setPvidAndVerify repeats the refused-set branch by hand, and why the delete has a copy of its own.

I make setAndVerify independent of what the messages name. It takes the two formats followed by a pack of further arguments, and each format must fit an OpenError and then that pack. For PVID and delete the pack is empty; for tagging and participation it holds ifNum and the mode. All four changes can then share one refused branch and one way of reporting a failed read, so a future fifth change would have no reason to write its own.

The format parameters have to stay out of template argument deduction, because a string literal cannot deduce a LogFormat. I wrap the type in std::type_identity_t behind an alias, ErrorFormat, which is the technique that logError itself uses for its format parameter. The pack is then deduced from the trailing arguments alone, and each literal is still checked against it at compile time. A message with a missing or surplus conversion does not compile.

The cast of the wanted value to std::uint32_t can go. Tagging and Participation are enumerations over std::uint32_t, and LogArgument converts an enumeration to its underlying type, so %u still receives the same number. For interface 5 and Tagging::Tagged, a refused set logs ifNum = 5 and taggingMode = 1 both with the present lines and with the new ones. The value logged remains the one asked for, not the one read back.

For PVID the comparison is still id.number() against pvidNumber, and both message texts are carried over as they stand. If the set for VLAN 30 is refused with OpenError::Failed, the line reads result = -2 before and after, and the function returns Failed without reading the PVID. Evaluation order is safe too: the set call is an argument of setAndVerify, so it is complete before the getter can first run inside it.

With the new lines, the unreachable case for VLAN 20 goes differently. presenceOf gives Unknown, exists passes Unreachable on, and the failure is logged with result = -1 at the caller's Where before the function returns Failed. The message is new, since no text for this case exists, and I word it like its neighbours. I do not retry after such an error: the other three changes treat a failed read as final, and a switch that does not answer makes further calls fail at once anyway.

Two outcomes of a delete must not move. A VLAN that is still present keeps the poll going, and if it is there for the whole budget of 40 reads, the result is Failed with no log line, which the header leaves to the caller. A VLAN that disappears after a few checks gives success. Since false is the wanted value, Present compares unequal and asks for another round, and Absent ends the wait.

A test should pin down the delete with three kinds of check: NotFound gives success, a VLAN that stays present gives Failed without a log line, and Unreachable or Failed from the check gives Failed with exactly one line that names the caller. It is also worth asserting the complete tagging and participation messages for a refused set, because their arguments now travel through the pack. Callers that relied on success from an unreachable switch do notice the difference, and that difference is the purpose of the change.

@@ -2,10 +2,13 @@
  * Makes single VLAN membership changes and polls the switch until it reads them back, and does two
  * single reads. A set that the switch refuses, or a read that fails, is logged at the caller's
  * Where and becomes Failed. A value that does not show within pollUntil's budget is Failed without
- * a log. verify does the polling; setAndVerify adds the set and the pair of log formats that the
- * tagging and participation calls share.
+ * a log. verify does the polling; setAndVerify adds the change itself and its pair of log formats,
+ * and all four changes go through it. For a delete, the value read back is whether the VLAN exists.
  */
 #include "swapi/vlan_membership.h"
+
+#include <expected>
+#include <type_traits>
 
 #include "common/log.h"
 #include "swapi/poll.h"
@@ -13,8 +16,10 @@
 namespace pavo {
 namespace {
 
-// For a set or a get that failed.
-using MembershipFormat = LogFormat<OpenError, IfNum, std::uint32_t>;
+// For a set or a get that failed: the error, then whatever else the message names. Not deduced, so
+// that a string literal can be passed for it.
+template <class... Args>
+using ErrorFormat = std::type_identity_t<LogFormat<OpenError, Args...>>;
 
 // Polls until `get` reads `wanted`; onGetFailed(error) reports.
 template <class T, class Get, class OnGetFailed>
@@ -33,68 +38,70 @@
     return outcome == Poll::Done ? Result<>() : failed(ResultCode::Failed);
 }
 
-// Tagging and participation report alike: the mode is the one asked for, not the one read back.
-template <class T, class Get>
-Result<> setAndVerify(const OpenResult<> &set, IfNum ifNum, T wanted, Get get, const Where &where,
-                      MembershipFormat setFailed, MembershipFormat getFailed) {
-    // The value logged is the one asked for, cast to uint32 to match the last %u of both formats.
-    const auto report = [&](MembershipFormat format, OpenError error) {
-        logError(where, format, error, ifNum, static_cast<std::uint32_t>(wanted));
-    };
+// Whether the VLAN that was checked exists. Only NotFound means that it does not; any other error
+// says nothing about the VLAN and is passed on.
+OpenResult<bool> exists(const OpenResult<> &check) {
+    const Presence presence = presenceOf(check);
+    if (presence == Presence::Unknown)
+        return std::unexpected(check.error());
+    return presence == Presence::Present;
+}
+
+// `set` is what the switch answered to the change. Both formats take the error and then `args`; a
+// mode among them is the one asked for, not the one read back.
+template <class T, class Get, class... Args>
+Result<> setAndVerify(const OpenResult<> &set, T wanted, Get get, const Where &where,
+                      ErrorFormat<Args...> setFailed, ErrorFormat<Args...> getFailed,
+                      const Args &...args) {
     // When the set is refused, nothing is read back.
     if (!set) {
-        report(setFailed, set.error());
+        logError(where, setFailed, set.error(), args...);
         return failed(ResultCode::Failed);
     }
-    return verify(wanted, get, [&](OpenError error) { report(getFailed, error); });
+    return verify(wanted, get, [&](OpenError error) { logError(where, getFailed, error, args...); });
 }
 
 }  // namespace
 
 // The PVID is compared as a plain number: id.number() against pvidNumber.
 Result<> setPvidAndVerify(Switch sw, IfNum ifNum, VlanId id, Where where) {
-    if (const auto set = sw.setPvid(ifNum, id); !set) {
-        // Only the error code is passed; the two leading fields come from where.
-        logError(where, "[%s:%d] Bad return code trying to set PVID. (result = %d)\n", set.error());
-        return failed(ResultCode::Failed);
-    }
-    // Retries until the port reports the new PVID, within the poll budget.
-    return verify(
-        id.number(), [&] { return sw.pvidNumber(ifNum); },
-        [&](OpenError error) {
-            logError(where, "[%s:%d] Bad return code trying to get PVID. (result = %d)\n", error);
-        });
+    // The messages name only the error code; the two leading fields come from where.
+    return setAndVerify(
+        sw.setPvid(ifNum, id), id.number(), [&] { return sw.pvidNumber(ifNum); }, where,
+        "[%s:%d] Bad return code trying to set PVID. (result = %d)\n",
+        "[%s:%d] Bad return code trying to get PVID. (result = %d)\n");
 }
 
 Result<> setTaggingAndVerify(Switch sw, IfNum ifNum, VlanId id, Tagging tagging, Where where) {
     return setAndVerify(
-        sw.setTagging(ifNum, id, tagging), ifNum, tagging, [&] { return sw.tagging(ifNum, id); }, where,
+        sw.setTagging(ifNum, id, tagging), tagging, [&] { return sw.tagging(ifNum, id); }, where,
         "[%s:%d] Bad return code trying to set VLAN tagging configuration. (result = %d, ifNum = %u, "
         "taggingMode = %u)\n",
         "[%s:%d] Bad return code trying to get VLAN tagging configuration. (result = %d, ifNum = %u, "
-        "taggingMode = %u)\n");
+        "taggingMode = %u)\n",
+        ifNum, tagging);
 }
 
 Result<> setParticipationAndVerify(Switch sw, IfNum ifNum, VlanId id, Participation participation,
                                    Where where) {
     return setAndVerify(
-        sw.setParticipation(ifNum, id, participation), ifNum, participation,
+        sw.setParticipation(ifNum, id, participation), participation,
         [&] { return sw.participation(ifNum, id); }, where,
         "[%s:%d] Bad return code trying to set VLAN participation configuration. (result = %d, ifNum "
         "= %u, partStatus = %u)\n",
         "[%s:%d] Bad return code trying to get VLAN participation configuration. (result = %d, ifNum "
-        "= %u, partStatus = %u)\n");
+        "= %u, partStatus = %u)\n",
+        ifNum, participation);
 }
 
 Result<> deleteVlanAndVerify(Switch sw, VlanId id, Where where) {
-    if (const auto deleted = sw.deleteVlan(id); !deleted) {
-        logError(where, "[%s:%d] Bad return code trying to delete vlan. (result = %d)\n", deleted.error());
-        return failed(ResultCode::Failed);
-    }
-    // A delete is confirmed once checkVlan stops finding the VLAN; a VLAN that is still there at
-    // the end of the budget is Failed.
-    const Poll outcome = pollUntil([&] { return sw.checkVlan(id) ? Poll::Again : Poll::Done; });
-    return outcome == Poll::Done ? Result<>() : failed(ResultCode::Failed);
+    // A delete is confirmed once the switch says that the VLAN does not exist. A check that fails
+    // otherwise confirms nothing and is reported; a VLAN that is still there at the end of the
+    // budget is Failed.
+    return setAndVerify(
+        sw.deleteVlan(id), false, [&] { return exists(sw.checkVlan(id)); }, where,
+        "[%s:%d] Bad return code trying to delete vlan. (result = %d)\n",
+        "[%s:%d] Bad return code trying to check deleted vlan. (result = %d)\n");
 }
 
 Result<VlanId> readPvid(Switch sw, IfNum ifNum, Where where) {
